The session tests in the platform suite clean up only when everything goes well. A test that stops at a failed ASSERT after init never reaches quit, so its session leaks into later tests. The XDG test unsets XDG_DATA_HOME and XDG_CONFIG_HOME instead of giving back the values they had. Please make these tests end their session and restore changed variables however they finish, with every present check kept. Please also cover three untested points: starting another game after a finished session and a failed start, starting without a game folder, and quit releasing the instance lock.

The session tests call plat::init directly and write plat::quit by hand at the end of the body. The opening comment of the file gives the reason: init changes state of the whole process, such as the current folder. That makes the matching quit more than tidiness, because gtest normally runs many tests in one process and the next one starts with whatever the last one left.

The hand-written quit is reached only on the good path. In InstanceLockKeepsOutAnotherProcess, acquireInstanceLock stands in an ASSERT_TRUE between init and the final quit. If that assertion fails, gtest returns from the body at once, and neither releaseInstanceLock nor quit runs. The session then stays open while the fixture removes the scratch folder beneath it. A later test could fail for that reason alone, and its message would point at the wrong place.

The environment has a related problem that needs no failure at all. ReadOnlyGameFolderSavesToXdgDataHome sets XDG_DATA_HOME and XDG_CONFIG_HOME and finishes with two unsetenv calls. That is right only if both were unset before. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Today it is gone after this test, and any later code in the process that consults it falls back to a default. It should be /srv/data again.

Both problems have the same cause: the cleanup belongs to the test body, although it has to happen however the body ends. gtest already has the right place for this, because TearDown also runs after a fatal failure in the body. SessionTest is only an alias for ScratchFolderTest at present, so turning it into a class derived from that fixture gives me a TearDown of its own, and the TEST_F lines keep their fixture name.

I consider a small guard object declared in each test instead. It would work for the session, but each test would still have to remember to declare it, and the Options block repeated in three tests would remain. With the fixture, one helper builds the headless options, calls init and notes that a quit is owed. A test then cannot start a session through the helper without also getting its cleanup.

startSession returns a testing::AssertionResult rather than a bool. The present tests stream error after ASSERT_TRUE so that a failed init explains itself, and the result type carries that text without a separate variable. It also serves the check on the absent folder: message() holds exactly what init put into error, so the search for "absent" examines the same text as before.

A quit is owed even when init fails. The present test calls quit after the refused folder, with a comment that quit must cope with this, and I want to keep that check. So running_ becomes true before init is called, and endSession calls quit after a success and after a failure alike. When no session was started, endSession does nothing, because I have no ground for assuming that quit is welcome without any init.

The order inside TearDown matters. The session has to end first, while its folders still exist. The variables follow, and the base TearDown comes last, since it moves back to the previous folder and deletes the scratch folder. setVariable records a std::optional for each change, so a variable that was unset is unset again and one that was empty becomes empty again. Restoring runs from the newest record to the oldest, so a variable set twice ends with the value from before the test.

With /srv/data as the starting value, setVariable stores it, the test sees the xdg folder under its scratch root, and TearDown sets /srv/data again. With no starting value, getenv returns a null pointer, the record holds nullopt, and TearDown calls unsetenv, which is the result the present lines give. The checks on dataFolderFor and configFolder remain as they are.

Once starting and ending are cheap to write, some gaps in the life of a session are easy to close. The first is a second game in the same process. The new test runs a session in first, lets a start in absent fail, and then starts second. It expects the current folder, gameFolder and options().gameDir all to name second, and expects a temporary folder that exists during the session and is gone after it. State left by either earlier start would show there.

The second gap is a start without a game folder. The interface says that an empty gameDir is decided by init, and that the default is the folder of the executable when it holds a script and the current folder otherwise. The scratch folder holds 0.txt and is current, so it should be chosen. The exception is a test program that lies beside a script, which is a legitimate arrangement with a different answer. I skip the test in that case, because the expectation would be wrong there and the program would not be.

The third gap is the lock. The existing test releases it explicitly before quit, so it says nothing about a program that merely quits, although quit is documented to release the instance lock. A new test acquires the lock, sees flock refused, ends the session without calling releaseInstanceLock, and sees flock succeed. Both lock tests need the same flock command, so it moves into a helper that returns the status of std::system, and the remark about -n moves with it.

I also have to be careful about what I do not assert. Two sessions probably get differently named temporary folders, but nothing I rely on promises it, so the test checks only existence and removal. The first test gains a check that gameFolder equals the game path without a trailing slash, which is how that function is described. The exit status values 0, 0, 1 and 2 stay exactly as they are, and only the setup and the final quit around them change.

The opening comment has to change too, since it says that each test which calls init follows it with quit, and from now on the fixture sees to that. The includes gain optional and utility for the saved variables. The tests that need to look at the state after quit, such as the removed temporary folder, still end the session explicitly. The others leave it to TearDown, which finds nothing left to do when a test has already ended its session.

@@ -2,10 +2,12 @@
  * Covers what surrounds a game run: the command line becomes Options, init enters the game folder,
  * the data, settings and temporary folders are worked out, and the reason for the end becomes an
  * exit status. The command line tests only parse and need no session. The session tests work on
- * real folders, and those that call init follow it with quit, because init changes state of the
- * whole process, such as the current folder.
+ * real folders. Their fixture follows every init with quit, even when a test fails halfway, because
+ * init changes state of the whole process, such as the current folder.
  */
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/common/session.h"
 #include "platform/platform.h"
@@ -126,7 +128,56 @@
     }
 }
 
-using SessionTest = ScratchFolderTest;
+// For tests that start sessions or change environment variables. TearDown undoes both, and it also
+// runs after a failed ASSERT, so nothing is left behind for the next test.
+class SessionTest : public ScratchFolderTest {
+protected:
+    void TearDown() override {
+        endSession();
+        // Newest first, so a variable set twice gets back the value it had before the test.
+        for (auto it = savedVariables_.rbegin(); it != savedVariables_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+        // Last, because it removes the folder the session worked in.
+        ScratchFolderTest::TearDown();
+    }
+
+    // Starts a headless session; an empty path leaves the choice of the game folder to init. When
+    // init fails, the result carries its error text.
+    ::testing::AssertionResult startSession(const std::filesystem::path& game) {
+        plat::Options options;
+        options.headless = true;
+        options.gameDir = game.string();
+        std::string error;
+        // Set before the call, since a failed init is followed by quit as well.
+        running_ = true;
+        if (plat::init(options, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    void endSession() {
+        if (!running_) return;
+        running_ = false;
+        plat::quit();
+    }
+
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        savedVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Returns 0 when another process can take the lock. With -n, flock gives up at once with a
+    // nonzero status instead of waiting, so the probe cannot hang.
+    static int probeLock(const std::string& lock) {
+        return std::system(("flock -n '" + lock + "' true").c_str());
+    }
+
+private:
+    bool running_ = false;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+};
 
 TEST_F(SessionTest, ScriptFolderDetection) {
     EXPECT_FALSE(plat::holdsScript(root_.string()));
@@ -145,13 +196,10 @@
 
 TEST_F(SessionTest, InitEntersGameFolderAndQuitRemovesTempFolder) {
     write("game/0.txt");
-    plat::Options options;
-    options.headless = true;
-    options.gameDir = (root_ / "game").string();
-    std::string error;
-    ASSERT_TRUE(plat::init(options, error)) << error;
+    ASSERT_TRUE(startSession(root_ / "game"));
     EXPECT_EQ(std::filesystem::current_path(), root_ / "game");
-    EXPECT_EQ(plat::options().gameDir, options.gameDir);
+    EXPECT_EQ(plat::gameFolder(), (root_ / "game").string());
+    EXPECT_EQ(plat::options().gameDir, (root_ / "game").string());
     EXPECT_EQ(plat::dataFolder(), (root_ / "game").string() + "/");
 
     std::string temp = plat::tempFolder();
@@ -161,34 +209,59 @@
     // The final slash of the folder lets a name be appended directly. The nested file makes quit
     // remove a folder that is not empty.
     write(temp + "sub/file.wav");
-    plat::quit();
+    endSession();
     EXPECT_FALSE(std::filesystem::exists(temp));
 
-    options.gameDir = (root_ / "absent").string();
-    EXPECT_FALSE(plat::init(options, error));
-    EXPECT_NE(error.find("absent"), std::string::npos);
+    const ::testing::AssertionResult absent = startSession(root_ / "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent"), std::string::npos);
     // quit must also cope with an init that failed.
-    plat::quit();
+    endSession();
+}
+
+TEST_F(SessionTest, AnotherGameStartsAfterAnEndAndAfterAFailure) {
+    write("first/0.txt");
+    write("second/0.txt");
+    ASSERT_TRUE(startSession(root_ / "first"));
+    endSession();
+    EXPECT_FALSE(startSession(root_ / "absent"));
+    endSession();
+
+    // Nothing of the two earlier starts may show in this one.
+    ASSERT_TRUE(startSession(root_ / "second"));
+    EXPECT_EQ(std::filesystem::current_path(), root_ / "second");
+    EXPECT_EQ(plat::gameFolder(), (root_ / "second").string());
+    EXPECT_EQ(plat::options().gameDir, (root_ / "second").string());
+    const std::string temp = plat::tempFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    endSession();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(SessionTest, InitWithoutGameFolderTakesTheCurrentFolder) {
+    write("0.txt");
+    // A script beside the executable would rightly win over the current folder.
+    const std::filesystem::path executable = plat::executablePath();
+    if (plat::holdsScript(executable.parent_path().string())) GTEST_SKIP() << "script beside " << executable;
+    EXPECT_EQ(plat::defaultGameFolder(), root_.string());
+    ASSERT_TRUE(startSession({}));
+    EXPECT_EQ(std::filesystem::current_path(), root_);
+    EXPECT_EQ(plat::gameFolder(), root_.string());
 }
 
 TEST_F(SessionTest, ExitStatusFollowsTheBackend) {
-    plat::Options options;
-    options.headless = true;
-    options.gameDir = root_.string();
-    std::string error;
-    ASSERT_TRUE(plat::init(options, error)) << error;
+    ASSERT_TRUE(startSession(root_));
     EXPECT_EQ(plat::exitStatus(plat::EndReason::Ended), 0);
     EXPECT_EQ(plat::exitStatus(plat::EndReason::Closed), 0);
     EXPECT_EQ(plat::exitStatus(plat::EndReason::ErrorBox), 1);
     // The time limit has a status of its own, so a caller can tell a run cut short from one that
     // stopped at an error.
     EXPECT_EQ(plat::exitStatus(plat::EndReason::TimeLimit), 2);
-    plat::quit();
 }
 
 TEST_F(SessionTest, ReadOnlyGameFolderSavesToXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+    setVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+    setVariable("XDG_CONFIG_HOME", (root_ / "cfg").string());
     // The second argument tells whether the game folder can be written. If it can, data stays
     // beside the game; if not, it goes to a folder named after the last part of the game's path,
     // which the call creates.
@@ -197,32 +270,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "xdg/orvane/Story"));
     EXPECT_EQ(plat::configFolder(), (root_ / "cfg/orvane").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "cfg/orvane"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SessionTest, InstanceLockKeepsOutAnotherProcess) {
     write("game/0.txt");
-    plat::Options options;
-    options.headless = true;
-    options.gameDir = (root_ / "game").string();
-    std::string error;
-    ASSERT_TRUE(plat::init(options, error)) << error;
+    ASSERT_TRUE(startSession(root_ / "game"));
     std::string lock = plat::instanceLockPath();
     // rfind picks the last "orvane-", the start of the lock file's own name, even if a folder
     // above it contains the same word.
     EXPECT_EQ(lock.find('/', lock.rfind("orvane-")), std::string::npos);   // one safe file name
     EXPECT_NE(lock.find("orvane-game-"), std::string::npos);
     ASSERT_TRUE(plat::acquireInstanceLock());
-    // With -n, flock gives up at once with a nonzero status instead of waiting, so the probe
-    // cannot hang. It runs as a process of its own, which is what the lock has to keep out.
-    std::string probe = "flock -n '" + lock + "' true";
-    EXPECT_NE(std::system(probe.c_str()), 0);
+    // The probe runs as a process of its own, which is what the lock has to keep out.
+    EXPECT_NE(probeLock(lock), 0);
     plat::releaseInstanceLock();
     // Now flock gets the lock, runs true and returns 0. This also shows that the failure before
     // came from the lock and not from a command that could not run.
-    EXPECT_EQ(std::system(probe.c_str()), 0);
-    plat::quit();
+    EXPECT_EQ(probeLock(lock), 0);
+}
+
+TEST_F(SessionTest, QuitReleasesTheInstanceLock) {
+    write("game/0.txt");
+    ASSERT_TRUE(startSession(root_ / "game"));
+    const std::string lock = plat::instanceLockPath();
+    ASSERT_TRUE(plat::acquireInstanceLock());
+    EXPECT_NE(probeLock(lock), 0);
+    // No releaseInstanceLock here: a program that just quits must not keep the game locked.
+    endSession();
+    EXPECT_EQ(probeLock(lock), 0);
 }
 
 }  // namespace
